The agent configuration file test repeats the same command line, configuration and error plumbing at every parse, and a single test body covers three subjects: options taken from the file, faulty lines, and a missing file. If the first parse fails, the faulty and missing file checks do not run. Later parses also start with whatever the previous one left behind. Please remove the repetition and let each subject succeed or fail separately, with every parse starting from default settings and an empty message. All present checks must stay, with the same inputs and expected messages.

The test calls parseAgentArguments in three situations, and each time it spells out the program name, --config, a path, and the pointers to config and error. Only two things really vary: the extra options, which are present in the first call alone, and what the path leads to. The repeated part is longer than the interesting part, so a reader has to compare the calls to see what each one is about.

The second weakness is the shape of the single test body. The first parse is guarded by ASSERT_EQ, which is right for the option checks after it, since they make no sense if parsing failed. However, ASSERT_EQ leaves the whole function, so a failure there also skips the faults loop and the missing file check. Those two do not depend on the first parse at all, and losing them hides whether the error paths still work.

The third point is the shared state. The comment above the loop says that config and error are reused from the run before. I do not think this lets a wrong result pass today, because the expected texts differ between neighbouring cases. It does make a failure harder to read: if a fault ever returned Invalid without filling the message, the failure output would print the text of the previous case.

I solve all three with a fixture named FNWAgentConfigFile, which is already the suite name, so the existing test keeps its full name. It owns the temporary folder, the path of agent.conf inside it, the configuration and the error. Its parse() function builds the fixed part of the command line, appends the options it is given, and resets config and error before it calls parseAgentArguments. The folder member has to be declared before path, because path is initialised from it and members are initialised in declaration order.

A free helper that takes the path, the options and both output pointers would shorten the calls, but every test would still have to declare the folder, path, config and error itself. Once the body is split into three tests, that would be the same duplication in a new place. GoogleTest constructs a new fixture object for each test, so the fixture also gives each one its own folder. The loop still runs several parses within one test, and that is why the reset belongs in parse() and not only in the construction of the fixture.

Take the last fault, "announce = maybe\n". At present, it leaves error holding a text that contains "invalid value 'maybe' for announce", and the missing file parse then begins with that text and with the configuration used by the loop. With the fixture, the missing file test begins with an empty error and a default FNWAgentConfig, so whatever error holds afterwards comes from that parse. The expectation itself stays the same: Invalid, and a message that starts with "cannot read the configuration file".

For the first test, the arguments come out the same as now: fenwave-agent, --config, the path, --iperf3-port and 5401, in that order. The expected iperf3Port therefore remains 5401 and name remains "Lab 2". In the faults loop, parse() is called without options, which yields just the program name, --config and the path, exactly as the present call does. The ASSERT_EQ stays in the first test, where its early exit now skips only the checks that depend on it.

The missing file case no longer needs a separate missing.conf. Its fixture has a new folder in which nothing has written agent.conf, so parsing the default path already exercises an absent file. The name in the path changes, but the check only looks at the start of the message. I say this in a comment there, because a parse without a preceding writeFile could otherwise look like an oversight. The comment above the loop must change too, since its remark about reused state stops being true.

No production code is involved, and the header already gives everything the fixture needs: FNWAgentConfig has default member values, so assigning a fresh one restores the starting state. I include QStringList directly because the fixture names that type. What the tests should pin down is what they pin down today: the file's values, the command line winning over them, a message for each fault, and the message for a file that is not there. The gain is that these three subjects now report separately.

@@ -8,6 +8,7 @@
 
 #include "FNWTestSupport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,21 +17,34 @@
 
 namespace {
 
-TEST(FNWAgentConfigFile, TheFileSetsTheOptionsAndTheCommandLineWins)
+// Gives each test a new folder and the path of a configuration file in it, not yet written.
+class FNWAgentConfigFile : public ::testing::Test
 {
+protected:
+    // Parses a command line that names the file with --config, followed by the given options.
+    // Every call starts from the default configuration and an empty error.
+    FNWAgentCommand parse(const QStringList& options = {})
+    {
+        config = FNWAgentConfig();
+        error.clear();
+        const QStringList fileArguments{QStringLiteral("fenwave-agent"), QStringLiteral("--config"), path};
+        return parseAgentArguments(fileArguments + options, &config, &error);
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("agent.conf"));
+    FNWAgentConfig config;
+    QString error;
+};
+
+TEST_F(FNWAgentConfigFile, TheFileSetsTheOptionsAndTheCommandLineWins)
+{
     // Spaces around "=" are optional and blank lines are skipped; the file's iperf3-port of 5301
     // is then overridden by the 5401 on the command line.
     fnw::test::writeFile(path,
                          "# the lab's agent\n[agent]\nname = Lab 2\nbind=10.0.0.2\n\n; ports\niperf3-port = 5301\n"
                          "wifi-port = 0\nannounce = no\n");
-    FNWAgentConfig config;
-    QString error;
-    ASSERT_EQ(parseAgentArguments({QStringLiteral("fenwave-agent"), QStringLiteral("--config"), path,
-                                   QStringLiteral("--iperf3-port"), QStringLiteral("5401")},
-                                  &config, &error),
-              FNWAgentCommand::Run)
+    ASSERT_EQ(parse({QStringLiteral("--iperf3-port"), QStringLiteral("5401")}), FNWAgentCommand::Run)
         << error.toStdString();
     EXPECT_EQ(config.name, QStringLiteral("Lab 2"));
     EXPECT_EQ(config.bindAddress, QStringLiteral("10.0.0.2"));
@@ -39,7 +53,10 @@
     // Set neither in the file nor on the command line, so the default stays.
     EXPECT_EQ(config.iperfTcpPort, 5001);
     EXPECT_FALSE(config.announce);
+}
 
+TEST_F(FNWAgentConfigFile, AFaultyLineIsInvalid)
+{
     // Each fault is named with its place; nothing runs.
     const struct
     {
@@ -54,20 +71,18 @@
         {"bind = lab.example\n", "invalid value 'lab.example' for --bind"},
         {"announce = maybe\n", "invalid value 'maybe' for announce"},
     };
-    // Each case rewrites the same file and reuses config and error from the run before.
+    // Each case rewrites the same file.
     for (const auto& fault : faults) {
         fnw::test::writeFile(path, fault.text);
-        EXPECT_EQ(
-            parseAgentArguments({QStringLiteral("fenwave-agent"), QStringLiteral("--config"), path}, &config, &error),
-            FNWAgentCommand::Invalid)
-            << fault.text;
+        EXPECT_EQ(parse(), FNWAgentCommand::Invalid) << fault.text;
         EXPECT_TRUE(error.contains(QString::fromLatin1(fault.error))) << error.toStdString();
     }
-    EXPECT_EQ(parseAgentArguments({QStringLiteral("fenwave-agent"), QStringLiteral("--config"),
-                                   folder.filePath(QStringLiteral("missing.conf"))},
-                                  &config, &error),
-              FNWAgentCommand::Invalid);
-    // A missing file fails before any line is parsed.
+}
+
+TEST_F(FNWAgentConfigFile, AMissingFileIsInvalid)
+{
+    // Nothing has written the file in this test's folder, so it fails before any line is parsed.
+    EXPECT_EQ(parse(), FNWAgentCommand::Invalid);
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read the configuration file"))) << error.toStdString();
 }
 
